The sample tables we rebuild can describe media that isn't there. A sound chunk too short for one whole frame, such as a cut-off tail, still gets an offset and a run of zero samples per chunk. A track whose index holds no samples still gets a time entry for zero samples, and an empty video track also gets a chunk entry although it has no chunks. Players may stumble over such entries in a recovered clip. Please leave those sound chunks out, and write no time or chunk entries for a track without samples. Tables for all other media must stay as they are.

The sound side works directly from `index.audioChunks`. `audioTables` puts the number of indexed chunks into `chunkOffset`, then walks the chunks, adding `bytes / info.bytesPerFrame` to the sample total and putting one offset per chunk. `runsOf` walks the same chunks a second time, makes the same division, and starts a new `Run` whenever the quotient differs from that of the last run. Neither loop asks whether the quotient is zero.

The quotient is zero when a chunk has fewer bytes than one frame. The existing comment already says that bytes beyond the whole frames are not counted as samples, so such a chunk contributes nothing to the total. It does, however, still get an offset in the co64 and, because zero differs from its neighbours' count, a run of its own in the stsc. The result is a chunk that is said to exist and to hold no samples. A reader that maps samples to chunks by dividing or stepping by samples per chunk has good reason to handle that badly.

In recovery this input is quite natural. The media may stop anywhere, so the last stretch of sound can probably end up as a couple of bytes. Take chunks of 4000, 4000 and 2 bytes at 4 bytes per frame. Today the runs are {1, 1000} and {3, 0}, and the co64 lists three offsets. With the short chunk left out, the only run is {1, 1000} and the co64 lists two offsets. The sample total is 2000 in both cases, so the stts and stsz do not change.

A short chunk in the middle matters even more, because the first chunk numbers in the stsc refer to positions in the co64. With 4000, 2 and 4000 bytes the present code gives three runs: {1, 1000}, {2, 0} and {3, 1000}. Once the middle chunk is gone, the last chunk becomes number 2 and has the same sample count as chunk 1, so a single run {1, 1000} covers both. If only one of the two tables skipped the chunk, later sound would be looked up at the wrong offset, or at none.

That is why I do not put a separate skip into each loop. Two conditions that must always agree are easy to break later. Instead I make one list of the chunks that go into the tables, each with its offset and its number of samples, and have both `audioTables` and `runsOf` work from it. The division then happens in one place, the numbering in `runsOf` counts only chunks that are written, and the count at the head of the co64 is the size of that same list.

I considered joining a short remainder to the chunk before or after it, but I reject that. The index gives each chunk its own offset, and nothing says that neighbouring chunks touch in the file. Joining them could turn unrelated bytes into sound. Leaving the fragment out loses nothing that is counted today, since its bytes already contribute no samples.

The second half of the problem is a track with no samples at all. `videoTables` always puts one stts entry and one stsc entry, whatever `count` is. For an empty `videoSamples` the stts therefore announces one entry that covers 0 samples, and the stsc says that from chunk 1 on each chunk holds one sample, while the co64 begins with a count of 0. The stsc entry thus points at a chunk that the track does not have. With no samples, both tables should have an entry count of 0.

Sound has the same flaw in its stts, which always gets one entry with `samples` as its count. Its stsc is already right for an empty index, because `runsOf` returns no runs and the count put there is 0. Leaving out short chunks adds one more way to reach this state: an index whose only sound chunk is 2 bytes long at 4 bytes per frame now yields no chunks, no runs and no samples. Without a change to the stts, such a track would have an entry for zero samples next to two empty tables. Since both kinds of track need the same rule for the stts, I give them one shared helper and do not repeat the condition.

For media that does have samples, the output must stay identical. The helper puts the same three numbers as before when the sample count is not zero, and the stsc of a video track with frames remains the single entry 1, 1, 1. If every sound chunk holds at least one whole frame, the filtered list has the same offsets and the same sample counts in the same order, so the runs and offsets come out as they do now. A chunk with some whole frames and a few spare bytes also stays: 4002 bytes at 4 bytes per frame still count as 1000 samples.

I test for a quotient of exactly zero and not for one that is not positive. A negative quotient would mean a broken index, and today such a number ends in an exception, because `exact32` refuses negative numbers. Dropping it silently would hide that fault, so it keeps reaching `put`. One small difference remains: the offset of a chunk that is left out is no longer added to `mdatFileOffset`, so it can no longer overflow there. That is reasonable for an offset that nobody will read.

The interface does not change, so the call in MoovPatch.cpp passes the same arguments as before. `TrackInfo` documents `bytesPerFrame` as 0 where sample sizes differ, and the division would fail for such a track both before and after this work. The caller probably keeps those tracks away, but that still has to be checked and is a separate question. The opening comment of the file describes how chunks are grouped, so it should also state the two new rules.

Tests should pin down the payloads byte for byte. The useful sound cases are a short chunk at the end, one between two full chunks, and one that is the only chunk. An empty video index should give an stts and an stsc whose payloads are the version word followed by a zero count, 8 bytes each. Ordinary sound of 4000, 4000 and 2000 bytes should still give the runs {1, 1000} and {3, 500} with three offsets, to guard against the filter removing too much.

@@ -2,7 +2,8 @@
  * Builds the stts, stsc, stsz and co64 payloads of a track from an index of where its media lies,
  * then swaps them into its stbl. Video gets one sample per chunk, each with its own size and
  * offset. Sound gets one fixed sample size, with its chunks grouped into runs of equal sample
- * counts.
+ * counts; a sound chunk too short for one whole sample is left out. A track without samples gets
+ * tables without entries.
  */
 #include "ReelCore/Recovery/SampleTables.h"
 
@@ -45,6 +46,16 @@
     Bytes bytes_;
 };
 
+/// Puts the entries of an stts: a single one, as all samples last equally long, or none where there
+/// are no samples.
+void putDurations(Table& timeToSample, std::int64_t samples, const TrackInfo& info) {
+    if (samples == 0) {
+        timeToSample.put(0);
+        return;
+    }
+    timeToSample.put(1).put(samples).put(info.sttsDelta);
+}
+
 struct Tables {
     Table timeToSample;
     Table sampleToChunk;
@@ -55,10 +66,15 @@
 Tables videoTables(const TrackInfo& info, const MdatIndex& index, std::int64_t mdatFileOffset) {
     const std::int64_t count = std::ssize(index.videoSamples);
     Tables tables;
-    tables.timeToSample.put(1).put(count).put(info.sttsDelta);
-    // A single stsc entry: from chunk 1 on, each chunk holds one sample of description 1, so each
-    // frame is a chunk of its own.
-    tables.sampleToChunk.put(1).put(1).put(1).put(1);
+    putDurations(tables.timeToSample, count, info);
+    if (count == 0) {
+        // Without frames there is no chunk 1 that an entry could begin with.
+        tables.sampleToChunk.put(0);
+    } else {
+        // A single stsc entry: from chunk 1 on, each chunk holds one sample of description 1, so
+        // each frame is a chunk of its own.
+        tables.sampleToChunk.put(1).put(1).put(1).put(1);
+    }
     // A sample size of 0 tells that a size for each sample follows the count.
     tables.sampleSize.put(0).put(count);
     tables.chunkOffset.put(count);
@@ -75,35 +91,53 @@
     std::int64_t samplesPerChunk;
 };
 
-std::vector<Run> runsOf(const MdatIndex& index, std::int64_t bytesPerFrame) {
+/// A chunk that goes into the tables: where it lies in the media and how many samples it holds.
+struct SoundChunk {
+    std::int64_t offset;
+    std::int64_t samples;
+};
+
+/// The sound chunks of an index in their order, without those too short for one whole frame. The
+/// stsc numbers chunks by their place in the co64, so both tables are built from this one list.
+std::vector<SoundChunk> soundChunksOf(const MdatIndex& index, std::int64_t bytesPerFrame) {
+    std::vector<SoundChunk> chunks;
+    for (const auto& [offset, bytes] : index.audioChunks) {
+        // Bytes of a chunk beyond its whole frames are not counted as samples.
+        const std::int64_t samples = bytes / bytesPerFrame;
+        if (samples == 0) continue;
+        chunks.push_back({offset, samples});
+    }
+    return chunks;
+}
+
+std::vector<Run> runsOf(const std::vector<SoundChunk>& chunks) {
     std::vector<Run> runs;
     std::int64_t chunk = 0;
-    for (const MdatIndex::AudioChunk& one : index.audioChunks) {
+    for (const SoundChunk& one : chunks) {
         ++chunk;
         // For example, chunks of 4000, 4000 and 2000 bytes at 4 bytes per frame hold 1000, 1000
         // and 500 samples, giving the runs {1, 1000} and {3, 500}.
-        const std::int64_t samples = one.bytes / bytesPerFrame;
-        if (runs.empty() || runs.back().samplesPerChunk != samples)
-            runs.push_back({chunk, samples});
+        if (runs.empty() || runs.back().samplesPerChunk != one.samples)
+            runs.push_back({chunk, one.samples});
     }
     return runs;
 }
 
 Tables audioTables(const TrackInfo& info, const MdatIndex& index, std::int64_t mdatFileOffset) {
+    const std::vector<SoundChunk> chunks = soundChunksOf(index, info.bytesPerFrame);
     std::int64_t samples = 0;
     Tables tables;
-    tables.chunkOffset.put(std::ssize(index.audioChunks));
-    for (const auto& [offset, bytes] : index.audioChunks) {
-        // Bytes of a chunk beyond its whole frames are not counted as samples.
-        samples = exactSum(samples, bytes / info.bytesPerFrame);
-        tables.chunkOffset.putOffset(exactSum(mdatFileOffset, offset));
+    tables.chunkOffset.put(std::ssize(chunks));
+    for (const SoundChunk& chunk : chunks) {
+        samples = exactSum(samples, chunk.samples);
+        tables.chunkOffset.putOffset(exactSum(mdatFileOffset, chunk.offset));
     }
-    const std::vector<Run> runs = runsOf(index, info.bytesPerFrame);
+    const std::vector<Run> runs = runsOf(chunks);
     tables.sampleToChunk.put(std::ssize(runs));
     for (const auto& [firstChunk, samplesPerChunk] : runs) {
         tables.sampleToChunk.put(firstChunk).put(samplesPerChunk).put(1);
     }
-    tables.timeToSample.put(1).put(samples).put(info.sttsDelta);
+    putDurations(tables.timeToSample, samples, info);
     tables.sampleSize.put(info.bytesPerFrame).put(samples);
     return tables;
 }
